The font data tests cover only collections in which each member carries its own copy of its tables. Collection files commonly store a table once and let several members point at it, and no test tries that layout. Extend the tests to collections with shared tables. Each member should come out as a complete standalone font, the same as from a collection that repeats the data, and damage that touches one member should leave the others readable. Reading such a file by member and by table should give the right data and sizes. The existing checks stay as they are.

BuildCollection makes the input for the collection tests, and today it knows one layout. For each table of each font it writes a directory entry whose offset is data + tables.size(), and then it appends the table's bytes to tables. No entry can therefore refer to bytes that an earlier member stored. Even if the same font is passed twice, the result holds two full sets of tables.

This matters because sharing is the main reason to put fonts in a collection at all. Related faces usually have large tables in common, and the file stores those once. The header of the code under test promises a standalone font for any member of a well-formed collection. That promise deserves a check where two directories lead to the same bytes, since a mistake in offset handling could probably stay hidden while each member has a region of its own.

A small example shows the difference. Take a font with a single table of 54 bytes and pass it twice. The collection header takes 12 bytes and the two directory offsets take 8, so the directories start at bytes 20 and 48, each 28 bytes long, and table data starts at byte 76. With the present lines the entries hold offsets 76 and 132, and the file is 188 bytes long because each copy is padded to 56.

With sharing turned on, the same input gives offset 76 in both entries and a file of 132 bytes. The tag, checksum and length of each entry do not change, because they describe the table and not its place. Only the offset differs, along with the amount of data behind the directories. That is exactly the property I want the tests to exercise.

I make this an option of BuildCollection, a ShareTables parameter that defaults to false. A second builder would have to repeat the header and directory arithmetic, and the two could drift apart. With the default, a call that passes only the fonts still stores a copy per member. The comment above the function says that each member has its own copy, so it has to describe both layouts now.

To find tables that are already stored, I keep a std::map from a table's content to its position in tables. The map is filled only when ShareTables is set, so without it each lookup misses and the position is tables.size(), as before. Keying by content rather than by font means that equal tables of two different fonts are shared too, which is also a valid layout. The map copies the table bytes, which is acceptable for a few test fonts.

The input I choose is the sans font, the bold serif and the sans font again. Members 0 and 2 then share all their tables, while member 1 sits between them with data that is mostly its own. The first new test begins by reading both sans directories from the built file and comparing their offsets. Without that step, a fault in the builder could quietly bring back separate copies, and the remaining checks would pass without testing any sharing.

After that, each extracted member goes through ExpectStandaloneCopy against the font it came from. I also compare it with the member extracted from FCollection, which holds the same two fonts unshared. Member 2 corresponds to member 0 there, so index % 2 picks the right counterpart. The two results should be equal because the header describes the output in terms of the member's own directory and tables, and says nothing of where the collection kept them.

Damage is the other interesting case, because shared data raises the question of which members a fault affects. The sans tables are stored first, so the data behind them was added for the bold serif. Cutting 100 bytes off the end therefore spoils member 1 and has to give an empty string for it. Members 0 and 2 have all their tables inside the shortened data, so both still have to pass as complete copies of the sans font.

The opposite kind of damage hits a directory instead of the data. The offset of member 2's directory sits at byte 20, after the 12 header bytes and two offsets of 4 bytes each. Replacing it with 0x7FFFFF00 puts that directory far outside the file, so member 2 gives nothing. Member 0 names the very same tables through its own directory, and it has to stay a complete font.

GetFontData and FontDataSize read from a file, and FontDataSize is documented to work from the directory alone. That makes shared tables worth checking there as well, because a table used by two members has to count in full for both. For each member I compare the whole font with the extracted one and the reported size with its length. I then ask for each table of the matching font by its tag.

The head table needs some care in that loop. Its checksum adjustment depends on the whole file around it, and the header does not say whether a request for head alone gives the stored value or the value made for the standalone font. I therefore check the size of head and leave its bytes out of this comparison. For the other tables both the length and the content are pinned down.

The file test creates its temporary collection inline, and the new one needs the same steps. I turn those lines into a helper, WriteTempCollection, which takes the data and returns the name through a parameter. The fatal gtest assertions return from the enclosing function, so the helper has to be void. A fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still end early when the file cannot be written.

In FileDataByMemberAndTable the variable path becomes a std::string instead of a character array. The FontFile made right after it takes a std::string as its Path, so that line works unchanged, and the write is still checked against the full size of the data. Nothing outside the tests has to change, since the new expectations follow from what the header already promises. If one of them failed, I would look for the fault in the extraction code before relaxing the check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,9 @@
   return sum;
 }
 
-// A collection of the fonts, each member with its own copy of its tables.
-std::string BuildCollection(const std::vector<std::string>& Fonts) {
+// A collection of the fonts. Each member has its own copy of its tables; with ShareTables, equal
+// tables are stored once and every directory that needs one points at that place.
+std::string BuildCollection(const std::vector<std::string>& Fonts, bool ShareTables = false) {
   std::string out = "ttcf";
   Put32(out, 0x00010000);
   Put32(out, static_cast<uint32_t>(Fonts.size()));
@@ -93,14 +95,22 @@
   // directory.
   size_t data = directories;
   std::string tables;
+  // Positions in tables by table content. Stays empty without ShareTables, so that every lookup
+  // misses and every table is stored again.
+  std::map<std::string, size_t> stored;
   for (const std::string& font : Fonts) {
     out += font.substr(0, 12);
     for (const TTable& t : Tables(font)) {
+      const std::string table = font.substr(t.Offset, t.Length);
+      const auto known = stored.find(table);
+      const size_t at = known == stored.end() ? tables.size() : known->second;
       out += t.Tag;
       Put32(out, t.CheckSum);
-      Put32(out, static_cast<uint32_t>(data + tables.size()));
+      Put32(out, static_cast<uint32_t>(data + at));
       Put32(out, t.Length);
-      tables += font.substr(t.Offset, t.Length);
+      if (known != stored.end()) continue;
+      if (ShareTables) stored.emplace(table, at);
+      tables += table;
       // Padding keeps the next table on a 4-byte boundary; Length above still records the unpadded
       // size.
       tables.resize((tables.size() + 3) & ~size_t{3}, '\0');
@@ -206,6 +216,42 @@
   FT_Done_FreeType(library);
 }
 
+// Collections commonly store a table once for all members that use it. Each member still has to
+// come out with a copy of its own, the same font as from a collection that repeats the data.
+TEST_F(FontData, MembersSharingTablesBecomeStandaloneFonts) {
+  const std::string shared = BuildCollection({FSans, FSerifBold, FSans}, true);
+  // The directory offsets of members 0 and 2 sit at bytes 12 and 20. Both directories must name the
+  // same places, or the checks below would not see any sharing.
+  const std::vector<TTable> first = Tables(shared, U32(shared, 12));
+  const std::vector<TTable> third = Tables(shared, U32(shared, 20));
+  ASSERT_EQ(first.size(), third.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].Offset, third[i].Offset) << first[i].Tag;
+
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    const std::string member = platform::ExtractCollectionMember(shared, index);
+    ExpectStandaloneCopy(member, index == 1 ? FSerifBold : FSans);
+    // FCollection holds the same two fonts unshared, with the sans font as member 0.
+    EXPECT_EQ(member, platform::ExtractCollectionMember(FCollection, index % 2));
+  }
+}
+
+TEST_F(FontData, DamagedSharedCollectionKeepsTheOtherMembers) {
+  const std::string shared = BuildCollection({FSans, FSerifBold, FSans}, true);
+  // The sans tables are stored first, so the data at the end belongs to the bold serif alone.
+  const std::string cut = shared.substr(0, shared.size() - 100);
+  EXPECT_EQ(platform::ExtractCollectionMember(cut, 1), "") << "last table cut short";
+  for (const uint32_t index : {0u, 2u}) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    ExpectStandaloneCopy(platform::ExtractCollectionMember(cut, index), FSans);
+  }
+  std::string wild = shared;
+  wild.replace(20, 4, std::string("\x7F\xFF\xFF\x00", 4));  // member 2 directory far outside
+  EXPECT_EQ(platform::ExtractCollectionMember(wild, 2), "");
+  // Member 0 reaches the same tables through its own directory.
+  ExpectStandaloneCopy(platform::ExtractCollectionMember(wild, 0), FSans);
+}
+
 TEST_F(FontData, MalformedCollectionsGiveNothing) {
   EXPECT_EQ(platform::ExtractCollectionMember(FCollection, 2), "");
   EXPECT_EQ(platform::ExtractCollectionMember(FSans, 0), "") << "not a collection";
@@ -230,14 +276,22 @@
   EXPECT_EQ(platform::ExtractCollectionMember(nested, 0), "");
 }
 
-TEST_F(FontData, FileDataByMemberAndTable) {
+// Writes Data to a new temporary file and stores its name in Path. The name comes back through a
+// parameter because the fatal assertions need a function that returns nothing.
+void WriteTempCollection(const std::string& Data, std::string& Path) {
   char path[] = "/tmp/docovia-font-XXXXXX.ttc";
   // The 4 is the length of the ".ttc" suffix that mkstemps must leave alone; it writes the chosen
   // name back into path.
   const int fd = mkstemps(path, 4);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, FCollection.data(), FCollection.size()), static_cast<ssize_t>(FCollection.size()));
+  Path = path;
+  ASSERT_EQ(write(fd, Data.data(), Data.size()), static_cast<ssize_t>(Data.size()));
   close(fd);
+}
+
+TEST_F(FontData, FileDataByMemberAndTable) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteTempCollection(FCollection, path));
   const platform::FontFile member{path, 1, "Liberation Serif"};
   const std::string whole = platform::GetFontData(member);
   EXPECT_EQ(whole, platform::ExtractCollectionMember(FCollection, 1));
@@ -254,6 +308,29 @@
   EXPECT_EQ(platform::GetFontData(platform::FontFile{path, 2, ""}), "");
   std::filesystem::remove(path);
   EXPECT_EQ(platform::GetFontData(member), "") << "file gone";
+}
+
+// A shared table counts in full for each member that names it, in the size as in the data.
+TEST_F(FontData, FileDataOfMembersSharingTables) {
+  const std::string shared = BuildCollection({FSans, FSerifBold, FSans}, true);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteTempCollection(shared, path));
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    const std::string& original = index == 1 ? FSerifBold : FSans;
+    const platform::FontFile member{path, index, ""};
+    const std::string whole = platform::GetFontData(member);
+    EXPECT_EQ(whole, platform::ExtractCollectionMember(shared, index));
+    EXPECT_EQ(platform::FontDataSize(member), whole.size());
+    for (const TTable& t : Tables(original)) {
+      SCOPED_TRACE(t.Tag);
+      EXPECT_EQ(platform::FontDataSize(member, t.Tag), t.Length);
+      // The adjustment in head depends on the file around it, so head is compared by size only.
+      if (t.Tag == "head") continue;
+      EXPECT_EQ(platform::GetFontData(member, t.Tag), original.substr(t.Offset, t.Length));
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_F(FontData, InstalledFontByRequest) {
